The progress bar's rate is the average since the start, and the time left is worked out from it. When a conversion slows down or its input stalls, the bar keeps showing a speed that is long gone and promises an end that keeps moving away. The drawn bar should show the speed of the last few seconds and base the time left on it. While nothing moves for that long, it should show a rate of zero and no time left. A counter that falls back should be measured afresh. `TProgressBar::Line` must return the same text as today for the same arguments.

Draw computes the seconds since FStart and hands them to Line together with FDone and FTotal. Line divides Done by Seconds, so the rate is the average over the whole run. The time left is then the remaining bytes divided by that same average. Both figures are right while the speed is steady, and both are wrong as soon as it changes, because the early seconds keep their full weight to the end.

Take a total of 1000 MiB where the first 500 MiB pass in 10 seconds and the speed then falls to 5 MiB/s. At 20 seconds the count is 550 MiB. The present code divides 550 by 20, shows "27.5 MiB/s", and computes 450 / 27.5, which rounds to "0:16 left". The real remainder at the current speed is 90 seconds. With a rate taken over the last five seconds the bar shows "5.0 MiB/s" and "1:30 left".

A stall is worse. If the same run stops dead at 500 MiB after 10 seconds, the present bar says "25.0 MiB/s" and "0:20 left" at 20 seconds, then "16.7 MiB/s" and "0:30 left" at 30 seconds. The time left grows while nothing happens, and nothing on the line says that the data has stopped. The CLI starts the bar for standard input as well as for files, so waiting on a slow producer is an ordinary situation here.

The condition around the time left already asks for a rate above 0. Once the rate handed to that code is the recent one, a stall that fills the whole window gives "0 B/s", and the time left drops out without any extra case. That is the honest display: there is no basis for an estimate while no bytes arrive. As soon as some bytes come in again, the rate rises above 0 and the estimate returns.

Line is public and static and takes Seconds, so I do not want to change what it means. Its result for given arguments has to stay the average, because tests can call it directly. I could trick it from Draw by passing a made-up Seconds that yields the wanted rate, but that hides the intent behind arithmetic. Instead I move the formatting into a file-local function that takes the rate itself. Line computes the average exactly as before and calls that function, while Draw calls it with the recent rate.

For the rate I keep the counts that Draw reads, each with its time, and divide the bytes gained since the oldest one by the time between them. The alternative is exponential smoothing, which needs only one stored number. However, it never quite reaches 0 after a stall, so the bar would keep printing a shrinking rate and a growing time left. A window has a definite end, and that is what makes the stalled display clean.

Five seconds is a compromise. Interval is 200 milliseconds, so the window holds a little over 25 samples, which is enough to even out bursts from block-wise reading and short enough for a change of speed to show soon. The cost is a small deque touched a few times a second by the drawing thread. The command's side still only stores its two atomics.

The window begins with a sample of 0 bytes at 0 seconds. This means that the first drawing, after FirstDraw, already has two points and a proper rate. For the first five seconds of a count that only grows, the recent rate equals the average, so 30 MiB after 3 seconds still reads "10.0 MiB/s". The figures part from today's only once the window starts to slide.

When a sample is added, the oldest one goes only if the next one is itself at least five seconds old. The span therefore never falls below the window once the run is long enough, and at the usual pace it exceeds it by at most about one Interval. The loop looks at index 1 without a size check. That is safe because there is always one sample before the push, and because the newest sample has age 0, which stops the loop while two samples are still there.

The counter can also go back, since Set accepts any Done and a bar may be given a second piece of work. With a window, an older and larger count at the front would produce a negative rate. So a count smaller than the last one clears the window and is measured from 0 at the time of the previous drawing. If the count drops from 100 MiB at 0.3 seconds to 2 MiB at 0.5 seconds, the new rate is 2 MiB over 0.2 seconds, or 10 MiB/s, where the average gives 4 MiB/s.

The samples need a home, and the class declaration lives in a header that I leave alone. A thread_local variable inside Draw fits well: the comment at the top of the file says that Start runs Run on a thread of its own, so each bar gets a fresh window, and no other thread touches it. Draw should read FDone once into a local variable, so that the count it prints and the count it measures are the same number.

One case stays imperfect for a moment. If the process is suspended for a minute, the sample from before the pause remains the oldest until the first one after it is five seconds old. The rate is thus too low for about five seconds and then correct. Today the pause weighs on the average until the command ends, so this is still a clear gain and does not deserve special handling.

Tests of Line should pass untouched, and they pin down that the average and the layout are the same for given arguments. The new behaviour is only reachable through a running bar. A test can capture stderr, call Start, Set a count below the total, wait somewhat longer than five seconds and check that the last drawn line has "  0 B/s" and no "left". A second test could Set a smaller count midway and check that no minus sign appears in the rate. Finally, the comment at the top of the file has to change too, since it says that Line builds the text Draw writes.

@@ -2,8 +2,9 @@
  * Start runs Run on a thread of its own, which waits FirstDraw and then redraws every Interval
  * until Stop sets FStop under FMutex and wakes it through FWake. Stop joins the thread and erases
  * the line only if something was drawn. The command's figures reach the thread through the atomics
- * FDone and FTotal, read with relaxed order since only the numbers matter. Line builds the text,
- * and Draw writes it on stderr over the previous one.
+ * FDone and FTotal, read with relaxed order since only the numbers matter. Draw takes the rate of
+ * the last RateWindow seconds from a TRecentRate, has LineWithRate build the text and writes it on
+ * stderr over the previous one. Line builds the same text with the average rate since the start.
  */
 #include "cli/ProgressBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "rtl/CodePage.h"
 
@@ -20,6 +22,9 @@
 // Up to the first fraction of a second nothing is drawn: short commands leave the terminal alone.
 constexpr auto FirstDraw = std::chrono::milliseconds(300);
 constexpr auto Interval = std::chrono::milliseconds(200);
+// The seconds over which the drawn rate is taken: long enough to even out bursts, short enough for
+// a slowdown or a stall to show soon.
+constexpr double RateWindow = 5;
 
 // Divides by 1024 up to GiB at most: 512 gives "512 B", 1536 gives "1.5 KiB".
 std::string Bytes(double n)
@@ -44,11 +49,40 @@
     return 80;
 }
 
-} // namespace
+// The rate over the last RateWindow seconds, from the counts read at each drawing.
+class TRecentRate {
+public:
+    // Takes the count Done, read Seconds after the start, and answers the bytes per second since
+    // the oldest sample kept.
+    double Add(double Seconds, int64_t Done)
+    {
+        // A count that went back belongs to new work: it is measured from 0 at the last drawing,
+        // as the older samples would give a negative rate.
+        if (Done < FSamples.back().Done) {
+            const TSample restart{FSamples.back().Seconds, 0};
+            FSamples.assign(1, restart);
+        }
+        FSamples.push_back({Seconds, Done});
+        // The oldest sample goes once the next one spans the window by itself. The newest has age
+        // 0 and ends the loop, so two samples always stay.
+        while (Seconds - FSamples[1].Seconds >= RateWindow)
+            FSamples.pop_front();
+        const double span = Seconds - FSamples.front().Seconds;
+        return span > 0 ? static_cast<double>(Done - FSamples.front().Done) / span : 0;
+    }
 
-std::string TProgressBar::Line(const std::string& Label, int64_t Done, int64_t Total, double Seconds, int WidthColumns)
+private:
+    struct TSample {
+        double Seconds;
+        int64_t Done;
+    };
+    // Never empty: it begins with nothing done at the start, so the first drawing has a rate too.
+    std::deque<TSample> FSamples{TSample{0, 0}};
+};
+
+// The bar's line for these figures with Rate in bytes per second; a Rate of 0 gives no time left.
+std::string LineWithRate(const std::string& Label, int64_t Done, int64_t Total, double Rate, int WidthColumns)
 {
-    const double rate = Seconds > 0 ? static_cast<double>(Done) / Seconds : 0;
     std::string figures;
     if (Total > 0) {
         char pct[8];
@@ -59,10 +93,10 @@
     } else {
         figures = Bytes(static_cast<double>(Done));
     }
-    figures += "  " + Bytes(rate) + "/s";
-    if (Total > 0 && rate > 0 && Done < Total) {
+    figures += "  " + Bytes(Rate) + "/s";
+    if (Total > 0 && Rate > 0 && Done < Total) {
         // Rounded to the nearest second: 90 MiB left at 1 MiB/s gives 90, shown as "1:30 left".
-        const auto left = static_cast<int64_t>(static_cast<double>(Total - Done) / rate + 0.5);
+        const auto left = static_cast<int64_t>(static_cast<double>(Total - Done) / Rate + 0.5);
         char t[32];
         std::snprintf(t, sizeof t, "  %lld:%02lld left", static_cast<long long>(left / 60),
                       static_cast<long long>(left % 60));
@@ -84,6 +118,14 @@
         line += "[" + bar + "] ";
     }
     return line + figures;
+}
+
+} // namespace
+
+std::string TProgressBar::Line(const std::string& Label, int64_t Done, int64_t Total, double Seconds, int WidthColumns)
+{
+    const double average = Seconds > 0 ? static_cast<double>(Done) / Seconds : 0;
+    return LineWithRate(Label, Done, Total, average, WidthColumns);
 }
 
 void TProgressBar::Start(const std::string& Label)
@@ -131,9 +173,14 @@
 
 void TProgressBar::Draw()
 {
+    // Kept by the thread: every Start runs a new one, so each bar begins with a fresh window.
+    thread_local TRecentRate recent;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
-    const std::string line = Line(FLabel, FDone.load(std::memory_order_relaxed), FTotal.load(std::memory_order_relaxed),
-                                  seconds, TerminalColumns());
+    // Read once, so the count shown is the one the rate is taken from.
+    const int64_t done = FDone.load(std::memory_order_relaxed);
+    const double rate = recent.Add(seconds, done);
+    const std::string line =
+        LineWithRate(FLabel, done, FTotal.load(std::memory_order_relaxed), rate, TerminalColumns());
     // The carriage return goes back to the line's start and ESC [K erases what is left of a longer
     // old line.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
